Saving or loading the backup settings can fail and still change the installation's preferences. A save stores the new schedule as a preference even when no company is open or the company's rows cannot be written, so the user sees an error while the PC follows the new schedule. A load that fails late keeps the values it has already copied from the company. A save can also report an error after its rows are committed, because the final read failed. When either call returns an error, its changes to both stores should be undone. Successful calls should answer as they do today.

The settings record comes from two stores, the installation's preferences and the company database, and only the second has a transaction around its writes. In `save_backup_settings` the call `app_pref_set("backup_schedule", schedule)` runs first, before `with_company_conn` has even looked for a connection. Everything that can go wrong afterwards leaves that preference changed.

The simplest failing input shows it. Say the preference holds "1d", no company is open, and the caller passes the schedule "12h". Today the preference becomes "12h", then `with_company_conn` answers its not-found error. The user is told that the save failed, yet the next successful load answers "12h", because a preference that is present decides over the company's row. With the change, the same input gets the same error, but the preference is never touched and still holds "1d".

The same happens if a company is open and one of the `write_setting` calls fails. `db::in_transaction` rolls the rows back, so the company keeps its old `backup_schedule` row, while the preference has moved on to the new value. The two stores now disagree, and the one that wins is the one that the failed call changed.

There is a gap in the other direction too. The record is loaded after the transaction has committed, so an error from `load_backup_settings` makes the whole save look failed although every row is stored. If I build the answer inside the transaction, a read error rolls the rows back as well. The connection sees its own uncommitted rows, so the answer holds the same values as before.

Loading has a smaller version of the problem. When the preference for the schedule is absent, the company's value is copied into it at once, and the remaining reads follow. Suppose the company's row says "7d" and the later read of `backup_retention_days` fails. Today the load returns an error and the preference "7d" remains, so a value taken from one company has been pinned on the PC by a call that failed. Afterwards the preference should be absent again, as it was before the call.

Just moving `app_pref_set` to the end of the transaction would fix most of the save. It does not cover a failing commit, though, because by then the preference is already written. Moving it after the commit only turns the problem around: the rows would be stored and the preference write could still fail. One of the two stores has to be undone by hand, and the preference is the natural one, since it is a single value that can be read before it is overwritten.

I therefore want a small class, `PreferenceWrites`, that belongs to one call. Its `set` reads the earlier value, writes the new one and remembers both. Unless `keep` is called, its destructor puts the earlier values back, latest write first, and uses `app_pref_delete` where there was no value at all. A destructor suits this file because `LG_TRY` returns early from many places, and an explicit undo at each of them would be easy to forget.

The undo must not destroy somebody else's write. The automatic backup deals with `backup_last_auto_at` too, and another thread could store a newer time between my write and my undo. So the undo first reads the preference and restores it only while it still holds the value that this call wrote. A short window remains between that read and the restoring write, but it is far narrower than an unconditional restore would leave.

The load has to be split for this. If the save called `load_backup_settings`, that function would keep its own copy of the last automatic run before the outer transaction commits, and a failing commit could not take it back. I move the body into `read_settings_record`, which takes the `PreferenceWrites` of its caller. `load_backup_settings` becomes a thin wrapper that keeps the writes once the record is complete. Its signature stays, so the sweep of leftovers and `backup_settings_of` need no change.

In the save, the order of events matters. `prefs` is declared outside the `in_transaction` call, so a failure first rolls the company's rows back and then restores the preferences. The schedule preference is set after the rows and before the record is read, because the read takes the schedule from the preference. `keep` comes only after the commit has succeeded.

There are costs and limits. The company's write transaction now stays open while the application database is written and the record is read, which is a handful of short statements. If both stores are broken, the company's error can now be reported where the preference's error came first. A process killed between the preference write and the commit still leaves the preference changed, since two separate databases share no commit here. An undo that itself fails is dropped, because the caller should get the error that caused it.

Successful calls should give the same answers as before. The save still stores the normalized schedule in both places and the retention with its lower limit, and `gdrive_enabled` in the answer still follows the token. A load without a schedule anywhere still writes "off" to the preference, and a load without any last run still writes nothing for it.

Tests should pin the failures. One saves "12h" over a preference "1d" with no company open, and expects the not-found error and "1d" afterwards. Another makes a company write fail, perhaps with a trigger that raises on the `backup_schedule` key, and expects both the rows and the preference unchanged. A third starts without a schedule preference, makes the retention read fail during a load, and expects the preference to be absent still. A successful save and a first load that copies "7d" are worth checking beside them, so that the undo is shown not to run when the call succeeds.

@@ -16,8 +16,9 @@
 // schedule and the last automatic run, and the company database, which holds the rest. Loading
 // asks the preference first and falls back to the company's row, copying what it finds there into
 // the preference. Saving puts schedule and retention into their stored form, writes both stores
-// and loads again. Flags and numbers that cannot be read give a default, not an error; a failing
-// store ends the call with its error.
+// and reads the record again before the company's transaction commits. Flags and numbers that
+// cannot be read give a default, not an error; a failing store ends the call with its error, and
+// what the call had written to either store is undone.
 bool parse_flag_setting(const std::optional<std::string>& v, bool fallback) {
   if (!v) return fallback;
   if (*v == "1" || *v == "yes" || *v == "true" || *v == "TRUE") return true;
@@ -50,6 +51,45 @@
 
 bool blank(const std::string& s) { return trim_unicode(s).empty(); }
 
+// The preference writes of one call, undone together: unless keep() is called, the destructor
+// puts back what each preference held before, the latest write first. The preferences are in the
+// application database, which a transaction on the company's connection does not cover.
+class PreferenceWrites {
+ public:
+  PreferenceWrites() = default;
+  PreferenceWrites(const PreferenceWrites&) = delete;
+  PreferenceWrites& operator=(const PreferenceWrites&) = delete;
+  ~PreferenceWrites() {
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) undo(*it);
+  }
+
+  Result<void> set(const std::string& key, const std::string& value) {
+    auto before = LG_TRY(app_pref_get(key));
+    LG_TRY(app_pref_set(key, value));
+    writes_.push_back({key, value, std::move(before)});
+    return ok_result();
+  }
+  // The call has succeeded: its writes stay.
+  void keep() { writes_.clear(); }
+
+ private:
+  struct Write {
+    std::string key;
+    std::string value;
+    std::optional<std::string> before;  // none: the preference was absent
+  };
+
+  static void undo(const Write& w) {
+    // A value that somebody else has stored since is not ours to take back.
+    auto now = app_pref_get(w.key);
+    if (!now.ok() || *now != w.value) return;
+    // The call already answers the error that led here, so one from the undo is dropped.
+    static_cast<void>(w.before ? app_pref_set(w.key, *w.before) : app_pref_delete(w.key));
+  }
+
+  std::vector<Write> writes_;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> read_setting(db::Connection& conn, const std::string& key) {
@@ -71,7 +111,11 @@
   return s == "daily" ? "1d" : "off";
 }
 
-Result<BackupSettings> load_backup_settings(db::Connection& conn) {
+namespace {
+
+// Reads the whole record. Values copied from the company into the preferences go through prefs,
+// and the caller keeps them once its own work has succeeded.
+Result<BackupSettings> read_settings_record(db::Connection& conn, PreferenceWrites& prefs) {
   BackupSettings out;
   // A preference that is present decides even when its text is unknown and ends up as "off"; the
   // company's row counts only when there is none.
@@ -79,7 +123,7 @@
     out.schedule = normalize_backup_schedule(*pref);
   } else {
     out.schedule = normalize_backup_schedule(LG_TRY(read_setting(conn, "backup_schedule")).value_or("off"));
-    LG_TRY(app_pref_set("backup_schedule", out.schedule));
+    LG_TRY(prefs.set("backup_schedule", out.schedule));
   }
   auto last = LG_TRY(app_pref_get("backup_last_auto_at"));
   // A blank time counts as absent. When both stores have none, the field keeps its default and
@@ -89,7 +133,7 @@
   } else {
     auto company_last = LG_TRY(read_setting(conn, "backup_last_auto_at"));
     if (company_last && !blank(*company_last)) {
-      LG_TRY(app_pref_set("backup_last_auto_at", *company_last));
+      LG_TRY(prefs.set("backup_last_auto_at", *company_last));
       out.last_auto_at = *company_last;
     }
   }
@@ -110,6 +154,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<BackupSettings> load_backup_settings(db::Connection& conn) {
+  PreferenceWrites prefs;
+  BackupSettings out = LG_TRY(read_settings_record(conn, prefs));
+  prefs.keep();
+  return out;
+}
+
 Result<BackupSettings> backup_settings_of(DbState& state) {
   return with_company_conn(state, [](db::Connection& conn) { return load_backup_settings(conn); });
 }
@@ -122,11 +175,10 @@
   const std::string schedule = backup::normalize_backup_schedule(settings.schedule);
   // The same lower limit as in parse_retention: 0 or -3 is stored as 1.
   const int64_t retention = settings.retention_days < 2 ? 1 : settings.retention_days;
-  // This has to come before the load at the end, which takes the schedule from the preference and
-  // not from the company's row.
-  LG_TRY(app_pref_set("backup_schedule", schedule));
   return with_company_conn(state, [&](db::Connection& conn) -> Result<BackupSettings> {
-    LG_TRY(db::in_transaction(conn, [&]() -> Result<void> {
+    // Declared outside the transaction, so that a failing commit undoes the preferences too.
+    backup::PreferenceWrites prefs;
+    BackupSettings saved = LG_TRY(db::in_transaction(conn, [&]() -> Result<BackupSettings> {
       using backup::write_setting;
       LG_TRY(write_setting(conn, "backup_local_enabled", settings.local_enabled ? "1" : "0"));
       LG_TRY(write_setting(conn, "backup_local_path", settings.local_path));
@@ -134,11 +186,16 @@
       LG_TRY(write_setting(conn, "backup_gdrive_email", settings.gdrive_email));
       LG_TRY(write_setting(conn, "backup_cloud_enabled", settings.cloud_enabled ? "1" : "0"));
       LG_TRY(write_setting(conn, "backup_retention_days", std::to_string(retention)));
-      return write_setting(conn, "backup_schedule", schedule);
+      LG_TRY(write_setting(conn, "backup_schedule", schedule));
+      // This has to come before the record is read, which takes the schedule from the preference
+      // and not from the company's row.
+      LG_TRY(prefs.set("backup_schedule", schedule));
+      // The answer can differ from what was passed in: gdrive_enabled follows the token, and
+      // last_auto_at comes from the stores because saving does not take it from the caller.
+      return backup::read_settings_record(conn, prefs);
     }));
-    // The answer can differ from what was passed in: gdrive_enabled follows the token, and
-    // last_auto_at comes from the stores because saving does not write it.
-    return backup::load_backup_settings(conn);
+    prefs.keep();
+    return saved;
   });
 }
 
